Writing text is slower and needs more room than it should. Both string writers in `JsonWriter` examine and copy plain ASCII one character at a time, although most text has nothing to escape. The writer for packed records also asks for six times a text's length before writing any of it, so a long note outgrows the room set aside for its record. Plain stretches should be written in blocks, and a packed text should ask for room in step with what it writes. The JSON text and the refusal of invalid UTF-8 must stay as they are.

Two loops turn text into JSON. `writeUtf8` takes the UTF-8 bytes of a packed record, and `writeString` takes UTF-16. Both send each ASCII character through `putAscii`, which looks it up in `kEscapes` and stores one byte if there is nothing to escape. That is correct, but names, notes and keys consist mostly of characters that need no escape. The common case therefore pays for a lookup, a branch and a single-byte store per character.

`writeUtf8` has a second cost. It starts with `reserve(length * 6 + 2)`, which is the worst case in which every byte becomes a `\u00XX` escape. `writePacked` has already set aside twice the record's size plus 64 bytes, and that is a sensible guess for ordinary content. One text that makes up most of the record defeats the guess, because six times its length is more than twice the record.

A concrete record shows this. A map with the key `v` and a text of 1000 letters `x` takes 1006 bytes packed: one for the map head, two for the key, three for the text head and 1000 for the text. `writePacked` reserves 2076 bytes. The compact result is 1008 bytes, so it fits easily. Today `writeUtf8` nevertheless asks for 6002 further bytes when it reaches the value, so the buffer has to grow although less than half of it is needed.

That growth probably costs a copy of the buffer. The result is then only shortened with `out_.truncate`, so the returned array probably keeps the larger allocation too. Under the new code the same value asks for one byte for the opening quote, 1000 for the run and one for the closing quote. All of them fit in the 2076 bytes.

One option is to cut the packed text into slices, as `writeString` does for its input. That would bound the reservation for huge texts, but a text shorter than a slice would still ask for six times its length, and the example above is such a text. Finding the run first and copying it whole is better, because the length of the run is then known exactly. Only an escape needs a worst-case reservation, and for one character that is six bytes.

In UTF-8 the run does not have to stop at a non-ASCII character. A valid multi-byte sequence is written unchanged, so it can belong to the same run as the ASCII around it. `writeUtf8` therefore keeps a pointer `from` to the first byte not yet written and moves `s` over plain ASCII and checked sequences alike. It copies the run when it meets a character to escape and once more at the end. The checks for overlong forms, surrogates and cut sequences stay in place and still return false.

Take the text `ab`, a newline, then `cdé`, which is seven bytes. Today it reserves 44 bytes and goes through the loop six times. The new code copies `ab`, writes `\n` as two characters, and then copies `cdé` as one run of four bytes. With the quotes the output is the same ten bytes as before.

To find the end of a plain stretch quickly, I load eight bytes, or four UTF-16 units, into a `quint64` and test them together. A character needs care if it is below 0x20, is a quote or a backslash, or is 0x80 and above. Subtracting 0x20 from each lane sets its high bits when the lane is below 0x20. XOR with the quote or the backslash, followed by subtracting one, does the same when the lane is equal to it. The word itself shows the lanes from 0x80 up.

A borrow can run from one lane into the next, so the result does not reliably say which lane is special. It does say correctly whether any lane is, because a borrow starts only in a lane that already needs care. I use it only for that yes or no answer and then step through the rest one character at a time until the first special one. This also makes byte order irrelevant, and loading with `memcpy` avoids any assumption about alignment.

The risk in this trick is that it states the escape rule a second time, next to `kEscapes`. If someone later adds a character to the table, the word test would silently let it through. I therefore add a `static_assert` that tries every value up to 0xff in each lane of both layouts and compares the answer with the table. The lanes around it hold the letter `a`, so the check also catches a false alarm on plain neighbours. A mismatch then stops the build.

In `writeString` I leave the slice and its reservation alone. That reservation probably also influences when a piece goes to a sink, and piece boundaries are something a caller could observe. The new step only fills room that is already reserved. If the current unit is ASCII, it narrows as many plain units as it can up to the end of the slice, and the existing branches then handle the next unit. For text in a non-Latin script the added cost is one comparison per unit.

With `say "hi"` as UTF-16, the first word holds `say` and the space, and its four units are narrowed together. The second word holds both quotes and fails the test. The single-unit loop then stops at once at the first quote, and `putAscii` writes it as `\"`. The output is `"say \"hi\""`, as it is today. Text dense with escapes gains nothing and pays for a few failed word tests, which I accept because such text is rare.

A refused text now leaves earlier runs in the buffer, but this is harmless. `writePacked` returns `std::nullopt` when an item fails, so the partial output never leaves it. `src/acc/record_texts.cpp` tests that optional and also uses `writeAt`, which is probably its fallback. An empty text copies a run of length zero between its two quotes.

Tests should compare `writePacked` with `writeAt` on the decoded record, as the unit tests already do, for texts whose lengths lie around multiples of eight. Each should have a quote, a backslash, a control character or a multi-byte letter at every position. UTF-16 strings need the same around multiples of four and around the slice length of 4096. The character 0x7f deserves its own case, because it is the highest ASCII one, and it is written as it is. Invalid UTF-8 after a long plain stretch must still be refused.

@@ -33,6 +33,44 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// Characters looked at several at a time, as the lanes of one word: a 1 in
+// each lane, the bits a lane has set from 0x80 up, and the width of a lane.
+struct Lanes
+{
+    quint64 ones;
+    quint64 high;
+    int bits;
+};
+constexpr Lanes kBytes{0x0101010101010101, 0x8080808080808080, 8};
+constexpr Lanes kUnits{0x0001000100010001, 0xff80ff80ff80ff80, 16};
+
+// Whether any character of the word is not written as it is: one to escape,
+// or one outside ASCII. Which one it is cannot be told from here, as a borrow
+// may run into the lanes above it.
+constexpr bool needsCare(quint64 word, const Lanes &lanes)
+{
+    const quint64 control = word - lanes.ones * 0x20;
+    const quint64 quote = (word ^ (lanes.ones * '"')) - lanes.ones;
+    const quint64 backslash = (word ^ (lanes.ones * '\\')) - lanes.ones;
+    return ((word | control | quote | backslash) & lanes.high) != 0;
+}
+
+// Tries each character in each lane, among plain ones.
+constexpr bool agreesWithEscapes(const Lanes &lanes)
+{
+    for (unsigned c = 0; c < 0x100; ++c) {
+        const bool special = c >= 0x80 || kEscapes.v[c] != 0;
+        for (int shift = 0; shift < 64; shift += lanes.bits) {
+            const quint64 word = (lanes.ones * 'a') ^ (quint64(c ^ 'a') << shift);
+            if (needsCare(word, lanes) != special)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(agreesWithEscapes(kBytes) && agreesWithEscapes(kUnits),
+              "needsCare and kEscapes must escape the same characters");
+
 // An ASCII character at o as JSON.stringify writes it inside a string;
 // answers where the next one goes (room for six bytes is the caller's).
 inline char *putAscii(char *o, unsigned c)
@@ -52,6 +90,38 @@
     return o;
 }
 
+// Where the plain ASCII at s ends: at the first byte to escape or outside
+// ASCII, or at end.
+inline const unsigned char *plainEnd(const unsigned char *s, const unsigned char *end)
+{
+    for (; end - s >= 8; s += 8) {
+        quint64 word;
+        std::memcpy(&word, s, sizeof word);
+        if (needsCare(word, kBytes))
+            break;
+    }
+    while (s < end && *s < 0x80 && !kEscapes.v[*s])
+        ++s;
+    return s;
+}
+
+// The same for UTF-16, writing the plain characters to o on the way (room for
+// a byte each is the caller's).
+inline const char16_t *narrowPlain(const char16_t *s, const char16_t *end, char *&o)
+{
+    for (; end - s >= 4; s += 4) {
+        quint64 word;
+        std::memcpy(&word, s, sizeof word);
+        if (needsCare(word, kUnits))
+            break;
+        for (int i = 0; i < 4; ++i)
+            *o++ = static_cast<char>(s[i]);
+    }
+    while (s < end && *s < 0x80 && !kEscapes.v[*s])
+        *o++ = static_cast<char>(*s++);
+    return s;
+}
+
 struct SinkRefused
 {
 };
@@ -103,6 +173,7 @@
     const char *const end = at + bytes.size();
     if (bytes.isEmpty() || static_cast<unsigned char>(*at) >> 5 != 5)
         return std::nullopt;
+    // Room enough for most records: a text asks only for about what it writes.
     reserve(static_cast<std::size_t>(bytes.size()) * 2 + 64);
     if (!writePackedItem(at, end, depth, 0) || at != end)
         return std::nullopt;
@@ -226,16 +297,25 @@
 // sequence), which is left to it.
 bool JsonWriter::writeUtf8(const char *text, std::size_t length)
 {
-    reserve(length * 6 + 2);
     const auto *s = reinterpret_cast<const unsigned char *>(text);
     const unsigned char *const end = s + length;
-    char *o = data_ + size_;
-    *o++ = '"';
+    // The bytes from here up to s are written as they are, in one copy, once
+    // a character to escape or the end of the text is reached.
+    const unsigned char *from = s;
+    const auto copyRun = [&] {
+        put(reinterpret_cast<const char *>(from), static_cast<std::size_t>(s - from));
+    };
+    put('"');
     while (s < end) {
         const unsigned char b = *s;
         if (b < 0x80) {
-            o = putAscii(o, b);
-            ++s;
+            s = plainEnd(s, end);
+            if (s < end && *s < 0x80) {
+                copyRun();
+                reserve(6);
+                size_ = static_cast<std::size_t>(putAscii(data_ + size_, *s) - data_);
+                from = ++s;
+            }
             continue;
         }
         std::ptrdiff_t n = 0;
@@ -259,12 +339,10 @@
         }
         if (cp < least || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff))
             return false;
-        std::memcpy(o, s, static_cast<std::size_t>(n));
-        o += n;
         s += n;
     }
-    *o++ = '"';
-    size_ = static_cast<std::size_t>(o - data_);
+    copyRun();
+    put('"');
     return true;
 }
 
@@ -392,6 +470,12 @@
         reserve(static_cast<std::size_t>(sliceEnd - s + 1) * 6);
         char *o = data_ + size_;
         while (s < sliceEnd) {
+            // Plain ASCII goes over in blocks; what stops it is looked at below.
+            if (*s < 0x80) {
+                s = narrowPlain(s, sliceEnd, o);
+                if (s == sliceEnd)
+                    break;
+            }
             const char16_t u = *s++;
             if (u < 0x80) {
                 o = putAscii(o, u);
